The Linux part of the signature tests checks only the final verdict, and most rows expect "unsigned". A bundle without a signature and a path where nothing exists therefore look the same, although the service is meant to answer them differently. The check that Apple-anchored requirements are refused also looks at the signed bundle in every row, despite its comment saying "however the bundle looks". Each Linux row should fix which questions the checker asks and whether a code object exists, and should try the requirements on its own path. Please also cover a misplaced signature folder and an empty folder.

The Linux test lays out a few bundles, runs SignatureChecker::check on one path per row, and compares the raw trust string. It also asserts that there is no signer and that the result is not trustworthy. Five of its six rows expect "unsigned" and one expects "otherSigned". So the whole table has only two possible outcomes, while the service underneath has three kinds of answer.

Those three kinds are stated where LinuxCodeSigning is declared. A bundle with Contents/_CodeSignature/ counts as validly signed by an unnamed party, anything else that exists is unsigned, and a missing path yields no code object. The last two both end as "unsigned" in the verdict. The present assertions therefore cannot tell whether the service followed its description or confused one case with the other.

Plain.app shows the gap. The row expects "unsigned", which is right because the bundle exists but has no signature folder. Suppose the service wrongly returned no code object for it, as it should for Missing.app. The verdict would still be "unsigned", the signer would still be std::nullopt, and isTrustworthy would still be false. Every assertion about that row's own path would pass although the service had misjudged what is on disk.

The second weakness is in the requirement block at the end. Its comment says that the anchored requirements are never vouched for, however the bundle looks, yet createStaticCode is called there with signedApp in every row. The same three requirement checks run six times on one bundle, and nothing asks what the service says about Plain.app, FileSig.app or File.app. The comment promises more than the loop does.

The checker's questions are the natural thing to pin, because they reveal which answer it received. The scripted tests already turn calls into short texts through describe, such as "create/0" or "check/4 apple", and two lists, opened and notApple, name the usual beginnings of that log. If a Linux run produces the same texts, Missing.app should stop at "create/0", Plain.app should go on to "check/4", and Signed.app should reach "check/4 apple" and "info/2".

To get that log from the real service I need something between it and the checker. FakeCodeSigning records calls but answers from a table, so it would test the fake instead of the Linux service. I therefore write a small CodeSigning implementation in this file that holds a LinuxCodeSigning, notes each call and forwards it unchanged. LinuxCodeSigning is final, so it has to be a member and cannot be a base class. The three overrides are const, which means that the log has to be mutable, as it is in the fake.

I considered asserting the returned status numbers directly instead. That would pin the service, but it would say nothing about how the checker uses those answers on a real bundle, and it would tie the rows to particular codes. The call log covers both sides at once. Since it uses the same vocabulary as the scripted table, a failed comparison can also be read in the same way.

The lists opened and notApple are local to verdicts_data today, so the Linux rows cannot use them. Copying them would leave two definitions of one sequence that could drift apart. I move them to the anonymous namespace beside the requirement texts with the same names and contents, so the rows that already refer to them keep their expectations. They depend only on each other and on literals, so their order of initialization within the file is safe as long as opened comes first.

Each Linux row then gets two more columns: whether a code object is expected, and the list of calls. The signed row expects true and notApple. That list ends with the signing information because, with no leaf name available, the checker has no reason to ask about Developer ID or the App Store. The rows for things that exist without a signature expect true and opened. The missing and empty paths expect false and the single text "create/0".

With those columns, the faulty service described above no longer passes. For Plain.app the log would hold only "create/0" while the row expects "create/0" and "check/4", so the comparison fails and shows where the sequence stopped. The opposite mistake is caught as well: if Missing.app produced an object, a second text would appear in its log, and the direct check of the code object would disagree with the table too.

The requirement block changes to use the path of its own row. The signed bundle is still tested by its row, so that coverage remains, and the unsigned bundles and the plain file are now examined as well. For the two paths without an object there is nothing to pass to checkValidity, so the loop must be skipped there. The present QFAIL branch guards against a silent skip. Comparing the presence of the object with the table does the same job in both directions, because a skipped loop is accepted only where the row says there is no object.

I also pass the requirement text as the message of that assertion. The loop covers three requirements, and a bare failure would not tell which of them was accepted. The assertion itself still only demands something other than CodeSigningStatus::success. Which failure code comes back for unsigned code is the service's own business, and I do not want to fix it here.

Two further layouts are worth having. Outside.app has a _CodeSignature folder beside Contents, which a search by name anywhere in the bundle would wrongly accept. Folder.app is an empty directory that is not a bundle at all, yet it exists and so should yield an object and read as unsigned. Both follow from the rule that only Contents/_CodeSignature/ counts and that anything else that exists is unsigned.

One detail of order matters. The requirement block goes through the same logging service, so its own calls are added to the log as well. The comparison with the expected calls therefore has to come first, straight after the verdict assertions. I leave paths out of the Linux log comparison, because which path a StaticCode reports is probably the one it was given but is still the service's choice, and the sequence of questions is what separates the cases.

@@ -32,6 +32,11 @@
 const QString apple = QString::fromLatin1(SignatureChecker::appleRequirement);
 const QString developerID = QString::fromLatin1(SignatureChecker::developerIDRequirement);
 const QString appStore = QString::fromLatin1(SignatureChecker::appStoreRequirement);
+// The common beginnings of the call log, for scripted codes and real bundles alike. A code that
+// fails the plain check ends with opened; one that passes it but not the Apple requirement goes on
+// to ask for its signing information.
+const QStringList opened{QStringLiteral("create/0"), QStringLiteral("check/4")};
+const QStringList notApple = opened + QStringList{QStringLiteral("check/4 apple"), QStringLiteral("info/2")};
 
 // Status and object are set separately so that they can contradict each other, as in a success
 // that yields no object.
@@ -84,6 +89,37 @@
     return text;
 }
 
+// Hands every call on to the Linux service and logs it as describe() puts it, so a run on real
+// bundles can be compared with the same call lists as a scripted one. The log has no lock: a test
+// uses its service from one thread only.
+class LoggedLinuxCodeSigning final : public CodeSigning {
+public:
+    using Kind = FakeCodeSigning::CallKind;
+
+    QStringList calls() const { return m_calls; }
+
+    StaticCodeResult createStaticCode(const QString &path, std::uint32_t flags) const override
+    {
+        m_calls.append(describe({Kind::createStaticCode, path, flags, std::nullopt}));
+        return m_service.createStaticCode(path, flags);
+    }
+    int checkValidity(const StaticCode &code, std::uint32_t flags,
+                      const std::optional<QString> &requirement) const override
+    {
+        m_calls.append(describe({Kind::checkValidity, code.path(), flags, requirement}));
+        return m_service.checkValidity(code, flags, requirement);
+    }
+    SigningInformation signingInformation(const StaticCode &code, std::uint32_t flags) const override
+    {
+        m_calls.append(describe({Kind::signingInformation, code.path(), flags, std::nullopt}));
+        return m_service.signingInformation(code, flags);
+    }
+
+private:
+    LinuxCodeSigning m_service;
+    mutable QStringList m_calls;
+};
+
 } // namespace
 
 class SignatureCheckerTest : public QObject {
@@ -99,11 +135,6 @@
         QTest::addColumn<QVariant>("signer"); // invalid: no signer
         QTest::addColumn<QStringList>("calls");
 
-        // These lists are the common beginnings of the call log. A code that fails the plain check
-        // ends with opened; one that passes it but not the Apple requirement goes on to ask for
-        // its signing information.
-        const QStringList opened{QStringLiteral("create/0"), QStringLiteral("check/4")};
-        const QStringList notApple = opened + QStringList{QStringLiteral("check/4 apple"), QStringLiteral("info/2")};
         const QString devName = QStringLiteral("Developer ID Application: Jane Doe (AB12CD34EF)");
         // The leaf certificate comes first; the signer is taken from it and not from the
         // authorities behind it.
@@ -266,22 +297,37 @@
     {
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<QString>("trust");
-        // Only a folder named _CodeSignature counts as a signature. The rows below lack one in
-        // different ways, down to a path that does not exist and an empty one, and all read as
-        // unsigned.
-        QTest::newRow("signature folder") << "Signed.app" << "otherSigned";
-        QTest::newRow("bundle without one") << "Plain.app" << "unsigned";
-        QTest::newRow("signature entry that is a file") << "FileSig.app" << "unsigned";
-        QTest::newRow("plain file") << "File.app" << "unsigned";
-        QTest::newRow("missing path") << "Missing.app" << "unsigned";
-        QTest::newRow("empty path") << "" << "unsigned";
+        QTest::addColumn<bool>("yieldsObject");
+        QTest::addColumn<QStringList>("calls");
+
+        // Only a folder named _CodeSignature in Contents counts as a signature. Its signer has no
+        // name here, so the calls end with the signing information.
+        QTest::newRow("signature folder") << "Signed.app" << "otherSigned" << true << notApple;
+        // These exist but lack such a folder in different ways. There is a code object to examine,
+        // and the validity check is what finds it unsigned.
+        QTest::newRow("bundle without one") << "Plain.app" << "unsigned" << true << opened;
+        QTest::newRow("signature entry that is a file") << "FileSig.app" << "unsigned" << true << opened;
+        QTest::newRow("signature folder outside Contents") << "Outside.app" << "unsigned" << true << opened;
+        QTest::newRow("empty folder") << "Folder.app" << "unsigned" << true << opened;
+        QTest::newRow("plain file") << "File.app" << "unsigned" << true << opened;
+        // Nothing is there, so the verdict is the same but already falls after the first call.
+        const QStringList notFound{QStringLiteral("create/0")};
+        QTest::newRow("missing path") << "Missing.app" << "unsigned" << false << notFound;
+        QTest::newRow("empty path") << "" << "unsigned" << false << notFound;
     }
     void linuxService()
     {
         QFETCH(QString, relativePath);
         QFETCH(QString, trust);
+        QFETCH(bool, yieldsObject);
+        QFETCH(QStringList, calls);
         TestHome home;
         const QString root = home.filePath(QStringLiteral("apps"));
+        // The right folder in the wrong place: beside Contents instead of in it.
+        const QString outside = makeBundle(root, QStringLiteral("Outside.app"));
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/_CodeSignature")));
+        // Not a bundle at all, but it exists and so can be examined.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Folder.app")));
         const QString signedApp = makeBundle(root, QStringLiteral("Signed.app"), QStringLiteral("com.example.signed"));
         // The folder is left empty, as its presence alone makes the bundle otherSigned.
         QVERIFY(QDir().mkpath(signedApp + QStringLiteral("/Contents/_CodeSignature")));
@@ -295,7 +341,7 @@
         // Joining an empty relative path to the root would name the apps folder, which exists; the
         // row is meant to pass a path that is really empty.
         const QString path = relativePath.isEmpty() ? QString() : root + QLatin1Char('/') + relativePath;
-        const LinuxCodeSigning signing;
+        LoggedLinuxCodeSigning signing;
         const CodeSignature signature = SignatureChecker::check(path, signing);
         QCOMPARE(CodeSignature::rawValue(signature.trust), trust);
         // Holds for the signed bundle too: this service supplies no certificate name, so there is
@@ -303,19 +349,25 @@
         QCOMPARE(signature.signer, std::nullopt);
         QVERIFY(!signature.isTrustworthy());
 
+        // Tells apart the rows that share a verdict: unsigned code gets as far as the validity
+        // check, a missing path does not. Has to come before the direct calls below, which are
+        // logged too.
+        QCOMPARE(signing.calls(), calls);
+
         // The anchored requirements are never vouched for, however the bundle looks.
-        if (const auto code = signing.createStaticCode(signedApp, CodeSigningFlag::defaults).code) {
-            // Runs for each data row, always on the signed bundle, the one most likely to be
-            // accepted by mistake.
+        const auto code = signing.createStaticCode(path, CodeSigningFlag::defaults).code;
+        // Without this comparison a service that yields no object would skip the loop and the test
+        // would pass without having checked any requirement.
+        QCOMPARE(code != nullptr, yieldsObject);
+        if (code) {
+            // The requirement is the failure message, as the line alone does not tell which one
+            // was accepted.
             for (const char *requirement : {SignatureChecker::appleRequirement, SignatureChecker::developerIDRequirement,
                                             SignatureChecker::appStoreRequirement})
-                QVERIFY(signing.checkValidity(*code, CodeSigningFlag::doNotValidateResources,
-                                              QString::fromLatin1(requirement))
-                        != CodeSigningStatus::success);
-        } else {
-            // Without this branch a service that yields no object would skip the loop and the test
-            // would pass without having checked anything.
-            QFAIL("no code object for an existing bundle");
+                QVERIFY2(signing.checkValidity(*code, CodeSigningFlag::doNotValidateResources,
+                                               QString::fromLatin1(requirement))
+                             != CodeSigningStatus::success,
+                         requirement);
         }
     }
 };
